In the date edit tests, the control is built while the system clock still runs and is destroyed after the system clock is back, so part of its life falls on the real day. The control should see the pinned day from construction to destruction, so that results cannot vary with the day of the run. Also cover opening the calendar on a new control that was never given a day.

Googletest constructs the fixture object first, then calls SetUp, runs the test body, calls TearDown and finally destroys the object. Edit is a data member of DateEditTest, so its constructor has finished before SetUp calls Clock::SetForTests. At the other end, TearDown calls Clock::Reset while Edit still exists. The comment above the class even records the first half of this. The clock is therefore pinned for the test body, but not for the whole life of the control.

Suppose the suite runs on 2025-03-03. Under the present lines, any call to Clock::Today() during construction of Edit yields 2025-03-03, and a call made in the test body yields 2024-05-10. One control can then hold two different ideas of today. With the new order both calls yield 2024-05-10. Whether the TDateEdit constructor reads the clock at present still has to be checked, but the fixture should not depend on the answer: a constructor that starts to do so would make the tests vary with the day of the run.

Moving the SetForTests call into the body of a DateEditTest constructor is not enough, because members are initialised before that body runs. What works is a member declared ahead of Edit whose constructor pins the clock and whose destructor resets it. C++ initialises members in declaration order and destroys them in reverse, so TPinnedClock acts before Edit is built and resets the clock after Edit is gone. TearDown then has nothing left to do, and SetUp only shows the control. The declaration order now carries meaning, so it needs a comment, or someone could swap the two members without noticing.

Shown passes a literal 2024 to FormatDateText, and its comment warns that this year must change together with SetUp. SetUp will not hold the date any more, so that comment would become false. I give the pinned day one name, PinnedToday, and take the year from it. For QDate(2024, 6, 1) the helper still passes 2024, so the expected text is the same as before. If the pinned day later moved to 2030, the literal would keep the two-digit window at 1974 to 2073, whereas PinnedToday.year() would move it to 1980 to 2079. The expected days in the test cases remain written out, because they are the results being checked.

The case worth pinning down is a control straight from its constructor, with no SetDate call, since that is where a day remembered during construction could show. The test first checks that HasDate is false, then clicks btnCalendar and expects PinnedToday as the selected date. It then presses Right and Enter in the grid and expects 2024-05-11, which shows that the choice really starts from the pinned day. It cannot prove that the constructor never reads the clock, but it does catch a real date that reaches the calendar's first selection.

@@ -20,24 +20,31 @@
 
 namespace {
 
-// Edit is a member, so each test starts with a new control. It is constructed before SetUp pins
-// the clock.
+// The day the tests take for today.
+const QDate PinnedToday(2024, 5, 10);
+
+// Pins the clock for as long as it lives.
+class TPinnedClock final
+{
+public:
+    TPinnedClock()
+    {
+        Clock::SetForTests([] { return QDateTime(PinnedToday, QTime(14, 30)); });
+    }
+    ~TPinnedClock() { Clock::Reset(); }
+};
+
+// Edit is a member, so each test starts with a new control.
 class DateEditTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        Clock::SetForTests([] { return QDateTime(QDate(2024, 5, 10), QTime(14, 30)); });
-        Edit.show();
-    }
-    void TearDown() override { Clock::Reset(); }
+    void SetUp() override { Edit.show(); }
 
     QLineEdit* Text() { return Edit.findChild<QLineEdit*>(QStringLiteral("edtDate")); }
     static QString Shown(const QDate& date)
     {
-        // The year is the pinned clock's. It decides whether two digits are enough for the year,
-        // so it has to change together with SetUp.
-        return FormatDateText(date, QLocale::system(), 2024);
+        // The pinned clock's year decides whether two digits are enough for the year.
+        return FormatDateText(date, QLocale::system(), PinnedToday.year());
     }
 
     // Replaces the field's text by typing it.
@@ -50,6 +57,9 @@
         QTest::keyClicks(Text(), text);
     }
 
+    // Declared before Edit, so that the clock is pinned before the control is constructed and
+    // reset only after it is destroyed.
+    TPinnedClock PinnedClock;
     TDateEdit Edit;
 };
 
@@ -151,6 +161,21 @@
     }
 }
 
+TEST_F(DateEditTest, CalendarOfANewControlOpensOnThePinnedDay)
+{
+    // No SetDate here: the control is as its constructor left it.
+    auto* calendar = Edit.findChild<QCalendarWidget*>(QStringLiteral("calDate"));
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_FALSE(Edit.HasDate());
+    QTest::mouseClick(Edit.findChild<QToolButton*>(QStringLiteral("btnCalendar")), Qt::LeftButton);
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), PinnedToday);
+    auto* days = calendar->findChild<QAbstractItemView*>();
+    QTest::keyClick(days, Qt::Key_Right);
+    QTest::keyClick(days, Qt::Key_Return);
+    EXPECT_EQ(Edit.Date(), QDate(2024, 5, 11));
+}
+
 TEST_F(DateEditTest, AltDownInTheFieldOpensTheCalendar)
 {
     auto* calendar = Edit.findChild<QCalendarWidget*>(QStringLiteral("calDate"));
